The undo tests for imports leave two gaps. Each data row makes a single import, so nothing checks that two imports in a row can be undone one at a time, and merging them into one step would pass unnoticed. The transmitter file is compared after undo but not after redo, although the file's opening comment promises it comes back each time.

Please cover two successive imports from different importers, including the state between them. Also check the transmitter file after redo, and check that Undo and Redo are enabled whenever there is a step to take.

The existing test fills a window from `oldEntry` and one transmitter site, calls `work(window)` once, and then undoes and redoes the result in two turns. After the undo it requires that Undo is disabled, which proves that a single import is not split into several steps. The opposite mistake is out of its reach. If two imports were merged into one step, a test that makes only one import per data row could not tell the difference, because both versions of the program end with nothing left to undo.

The second gap is in what the loop compares. After the undo it checks the rows, the logbook and `window.transmitterFile()`, but after the redo it checks only the rows and the logbook. The opening comment says that the transmitter file must come back each time, so the comment promises more than the code verifies. An import is probably able to add sites as well as receptions, so the redo has to restore that file too.

Take a redo that restores the receptions but forgets a site that the import added. Under the present lines the rows equal `after` and the logbook equals `log`, so the turn passes. The next undo leads back to the file with only the Bilbao line, which is what the test expects there, so the loss stays hidden. With `sitesAfter` read right after the import and compared after every redo, the file with only the Bilbao line differs from the file with the added site, and the test fails in the first turn. If an import adds no site, `sitesAfter` is simply the file as it stands after the import, and the comparison still holds.

The enabled checks are all negative today: Undo must be off after the undo, and Redo must be off after the redo. I add the positive halves, so Redo must be on after the undo and Undo must be on after the redo. Most failures of that sort would probably show up indirectly, because triggering a disabled action does nothing and the next row comparison fails. After the last redo, however, no further undo follows, so an Undo that stays disabled there goes unnoticed. A direct check also names the fault instead of reporting differing rows.

For two imports I write a separate test, `twoImportsAreTakenBackOneByOne`. I could turn the data column into a list of works and make the existing function walk over any number of steps. That would complicate a test which reads well now, and its claim that one undo leaves nothing to undo would need a condition. The new test uses a different importer for each import, so it also checks that steps from different sources sit correctly in one history.

The test records a `State` before the first import, after the first and after the second. A `State` holds the grid rows and the bytes of both files, and the small function `state` reads them together so that they belong to the same moment. Both tests start from the same transmitter file, so I move `sites` into the anonymous namespace. Its value stays the same, and the existing comparison with it still means what it did.

The walk starts at index 2 and visits 1, 0, 1, 2, 1, 2, 1, 0. A smaller next index triggers Undo and a larger one triggers Redo. This covers going all the way back, all the way forward, and turning round in the middle, where both actions must be available. After each move the three parts of the state are compared, Undo must be enabled exactly when `at > 0`, and Redo exactly when `at < 2`. I compare the parts separately rather than comparing whole `State` values, because a failure then says whether the rows, the logbook or the transmitter file is wrong.

With concrete values, `states.at(0)` has one row, since `oldEntry` is a single reception. The test requires at least two more rows after each import, so `states.at(1)` has at least three and `states.at(2)` at least five. The first undo must therefore arrive at `states.at(1)` with both actions enabled. If the imports were merged, that undo would show the one original row, and the first `QCOMPARE` of rows would fail. The existing test has no second import and would still pass.

The order of the imports matters for the dialog answers, which are consumed in the order in which they are queued. I run the import that asks a question first and queue only the `Yes` for it. Any later box without an answer is closed by Esc, so nothing is left in the queue when `openSpy` queues the day for its input box. The station names are invented, and the PI codes and times of the new receptions differ enough that none should be taken for a duplicate of another.

The action pointers are fetched after `window.start`, because they belong to the form that this call creates, and the window is not restarted afterwards. I also reword the opening comment, since it describes only the data-driven test and says that undo and redo run twice. No production code changes, and each check that exists now stays in place.

@@ -1,8 +1,9 @@
 /*
- * Checks that an import, however many entries it brings, is one undo step. Undo and redo are run
- * twice, and each time the grid rows, logbook bytes and transmitter file must come back. Each data
- * row runs one importer through ImportingWindow, and the test function compares the states before
- * and after it.
+ * Checks that an import, however many entries it brings, is one undo step, and that two imports are
+ * two. Undo and redo are run more than once, and each time the grid rows, logbook bytes and
+ * transmitter file must come back. In the first test each data row runs one importer through
+ * ImportingWindow, and the test function compares the states before and after it. The second test
+ * runs one importer after the other and also compares the state between them.
  */
 #include "core/ui/importingwindow.h"
 
@@ -24,6 +25,22 @@
     return all;
 }
 
+/// The transmitter file that every test starts with.
+const QByteArray sites = "Bilbao|E|43.2630|-2.9350|812.4|\r\n";
+
+/// All that an import may change and an undo has to bring back.
+struct State
+{
+    QStringList rows;
+    QByteArray log;
+    QByteArray sites;
+};
+
+State state(MainWindow &window)
+{
+    return {rows(window), window.logbook(), window.transmitterFile()};
+}
+
 } // namespace
 
 /// An import is one step, whatever it brought.
@@ -34,6 +51,7 @@
 private Q_SLOTS:
     void anImportIsTakenBackAndMadeAgain_data();
     void anImportIsTakenBackAndMadeAgain();
+    void twoImportsAreTakenBackOneByOne();
 };
 
 void TestUndoImports::anImportIsTakenBackAndMadeAgain_data()
@@ -63,13 +81,13 @@
 void TestUndoImports::anImportIsTakenBackAndMadeAgain()
 {
     QFETCH(std::function<void(ImportingWindow &)>, work);
-    const QByteArray sites = "Bilbao|E|43.2630|-2.9350|812.4|\r\n";
     ImportingWindow window;
     window.start(oldEntry, sites);
     const QStringList before = rows(window);
     work(window);
     const QStringList after = rows(window);
     const QByteArray log = window.logbook();
+    const QByteArray sitesAfter = window.transmitterFile();
     // At least two new rows, so the single step covers more than one entry.
     QVERIFY(after.size() >= before.size() + 2);
     const auto *undo = window.find<QAction>("menuEditUndo");
@@ -80,13 +98,54 @@
         // One undo leaves nothing more to undo, which proves the whole import was one step; redo
         // likewise disables Redo.
         QVERIFY(!undo->isEnabled());
+        QVERIFY(redo->isEnabled());
         QCOMPARE(rows(window), before);
         QCOMPARE(window.logbook(), oldEntry);
         QCOMPARE(window.transmitterFile(), sites);
         window.trigger("menuEditRedo");
         QVERIFY(!redo->isEnabled());
+        QVERIFY(undo->isEnabled());
         QCOMPARE(rows(window), after);
         QCOMPARE(window.logbook(), log);
+        QCOMPARE(window.transmitterFile(), sitesAfter);
+    }
+}
+
+void TestUndoImports::twoImportsAreTakenBackOneByOne()
+{
+    ImportingWindow window;
+    window.start(oldEntry, sites);
+    QList<State> states {state(window)};
+
+    window.directory.write(u"dx/20100612.txt"_s,
+        "  Freq PI   PS       Time    ITU Station|Remarks\r\n"
+        "  98.1 C2A2 ALPHA    1610 05 HRV ALPHA, Biokovo|\r\n"
+        " 101.3 5279 BRAVO    1615 38 I   BRAVO,Monte|stereo\r\n");
+    // Only the question before the import is answered; Esc closes what may follow it.
+    window.answers.press(QMessageBox::Yes);
+    ImportingWindow::press(window.openDx(), u"OKButton"_s);
+    states += state(window);
+    QVERIFY(states.at(1).rows.size() >= states.at(0).rows.size() + 2);
+
+    window.spy(u"2010-06-12 00-30-00 D3C3 RADIO 1.txt"_s);
+    window.spy(u"2010-06-12 23-59-59 F201 DELTA.txt"_s);
+    window.spy(u"2010-06-12 20-59-59 F202 ECHO.txt"_s);
+    ImportingWindow::press(window.openSpy(u"12/06/2010"_s), u"Command3"_s);
+    states += state(window);
+    QVERIFY(states.at(2).rows.size() >= states.at(1).rows.size() + 2);
+
+    const auto *undo = window.find<QAction>("menuEditUndo");
+    const auto *redo = window.find<QAction>("menuEditRedo");
+    int at = 2;
+    // All the way back and forward, and turning round between the two imports.
+    for (const int next : {1, 0, 1, 2, 1, 2, 1, 0}) {
+        window.trigger(next < at ? "menuEditUndo" : "menuEditRedo");
+        at = next;
+        QCOMPARE(rows(window), states.at(at).rows);
+        QCOMPARE(window.logbook(), states.at(at).log);
+        QCOMPARE(window.transmitterFile(), states.at(at).sites);
+        QCOMPARE(undo->isEnabled(), at > 0);
+        QCOMPARE(redo->isEnabled(), at < 2);
     }
 }
 
